The tests for the confirmation and preset-name contents check almost all layout at the size each content is built with. A button row or field placed from fixed numbers would pass them and break as soon as a content is resized. Please extend the tests so that both contents are also checked after a resize: the button row, with one button and with two, the header row, the preset-name message and field margins, and the message label, which should start to scroll when it becomes too short and stop when it is tall enough again. Keep the existing checks.

The comment at the top of the file makes two promises: the constructors already do the layout, so bounds can be read at once, and a later `setSize` lays the content out again. The first promise is well covered. The second is barely covered, because most expectations are literals that belong to one built size.

The button test shows the problem clearly. With a single button, its centre is compared with 240, which is half of the built width of 480. An implementation that placed the button at a constant x of 176 would satisfy that check as well as one that computes the position from the width. The check is correct, but it cannot tell the two apart. Only a second size can do that.

The other layout tests have the same limit. For the preset-name content, the message label is expected at a width of 616 and the field at a width of 592, and both numbers are tied to the built width of 640. In the header test, the narrow case covers a row of 36 pixels, where the brand is cut and the title gets nothing. Nothing there shows that the two labels recover when the content becomes wide again. For the tall message, the label is pinned at 248 pixels with scrolling on, but the test never gives that label more room.

I want the expectations for resized contents to be formulas of the present size and not a second set of literals. The button row is the same in both dialogs: buttons of 128 x 32, a gap of 20, and a top edge 54 pixels above the bottom. One helper, `expectButtonRow`, can therefore state the rule once from `getWidth()` and `getHeight()`, and both tests can use it. It compares whole rectangles, so it also pins the height of 32 and the position of the second button.

For two buttons, the group is 276 wide, so the first button starts 138 pixels left of the centre and the second starts 10 pixels right of it. At 600 x 300 that gives x values of 162 and 310 and a y of 246. At 400 x 180 it gives 62 and 210 with a y of 126. For one button, x is the centre minus 64, which is 236 at the wider size and 136 at the narrower one. A button stuck at x 176 passes today and fails at both new sizes.

The single-button case deserves the resize as much as the pair. The row has to remember on every layout that the cancel button is left out, and not only during construction. If a resize reserved room for the hidden button, the visible one would jump to the left. Running the resize inside the loop over the caption cases covers both arrangements, and the case's own `twoButtons` flag selects the expectation. The widths are all even, so the centring involves no rounding that a test would have to take a position on.

The existing `confirm` variable must not be reused after a resize. `getBounds()` returns a rectangle by value in the framework, so `confirm` keeps the bounds from before the `setSize`. The helper takes the components themselves and reads their bounds when it runs. I also leave the old literal checks where they are, because they pin the built size independently of the helper's arithmetic.

The header gets a similar helper, `expectHeaderRow`. It expects the brand at x 12 with its measured text width plus 10, and the title from the brand's right edge to 12 pixels before the content's right edge. It measures the brand with `measureTextWidth`, so it does not depend on exact glyph widths. It only compares the vertical placement of the two labels with each other, because the header heights of the two dialogs probably differ. It is valid only where the brand fits, so the 36-pixel row keeps its own checks, and the helper runs after the content is widened to 700. There the title has to end at 688, which a title left at width 0 would not do.

For the message label, the interesting outcome of a resize is the change of scroll state. The 80-word message fits at its built height. When the content is cut to 180, the message needs far more lines than the label can show, so scrolling must come on. Restoring the former height must turn it off again, which guards against a scroll bar that stays visible once shown. The 400-word message goes the other way: at 360 its label has 248 pixels and scrolls, and at its wrapped height for a width of 452 plus 112 it should no longer scroll.

I considered asserting the exact label height at each of these sizes, but that would repeat arithmetic without adding much. `isScrollable()` is what a user notices, and it already depends on the label receiving its share of the height. I obtain the full height from `getTextHeightForWidth` and not from a large constant, so the check also fails if the label gets noticeably less than the content's height minus 112.

For the preset-name content I use 520 x 300, which is narrower and taller than the built size, so both dimensions change in a single step. The label should then run from 12 to 508 and the field from 24 to 496, with the buttons at y 246. I do not pin the exact vertical gap at this size, because the built-size check already covers that formula. I only require that the message ends no lower than the field starts, and that the field ends above the buttons.

When a shared helper fails, it reports its own line, which does not say which size was being checked. Both helpers therefore add the content's size to the trace, and in the button test this joins the caption trace already set for the case. The comment at the top should also say that the layout tests resize the contents, so that somebody who adds a dialog knows to do the same. None of this needs a window or the X server, since `setSize` works on a content without a host.

@@ -1,7 +1,8 @@
 /*
  * Builds the confirmation and preset-name contents directly, without a dialog host, and checks
  * their captions, sizes and child bounds against pixel arithmetic. The constructors already do the
- * layout, so a test can read bounds at once; a later setSize lays the content out again.
+ * layout, so a test can read bounds at once; a later setSize lays the content out again. The layout
+ * tests therefore resize the contents too, so that a layout right only at the built size fails.
  * Text-dependent expectations are computed from the same measuring calls and fonts as the contents
  * use, so they don't depend on exact glyph widths. The last test needs a real window, because its
  * key presses come through the X server and reach the field by keyboard focus.
@@ -32,6 +33,45 @@
 
         return list.joinIntoString (" ");
     }
+
+    // Names the size being checked when a shared expectation below fails.
+    juce::String describeSize (const juce::Component& content)
+    {
+        return juce::String (content.getWidth()) + " x " + juce::String (content.getHeight());
+    }
+
+    // Checks the button row against the content's present size. The widths used are even, so the
+    // centring never rounds.
+    void expectButtonRow (const juce::Component& content, const juce::Component& first,
+                          const juce::Component& second, bool withSecond)
+    {
+        SCOPED_TRACE (describeSize (content));
+        const auto centre = content.getWidth() / 2;
+        const auto y = content.getHeight() - 54;
+
+        if (withSecond)
+        {
+            // The group is 128 + 20 + 128 = 276 wide, so it starts 138 left of the centre.
+            EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (centre - 138, y, 128, 32));
+            EXPECT_EQ (second.getBounds(), juce::Rectangle<int> (centre + 10, y, 128, 32));
+        }
+        else
+        {
+            EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (centre - 64, y, 128, 32));
+        }
+    }
+
+    // Checks the header row of a content wide enough for the whole brand.
+    void expectHeaderRow (const juce::Component& content, const juce::Label& brand, const juce::Label& title)
+    {
+        SCOPED_TRACE (describeSize (content));
+
+        EXPECT_EQ (brand.getX(), 12);
+        EXPECT_EQ (brand.getWidth(), measureTextWidth (brandText, makeMontserratBoldFont (16.0f)) + 10);
+        EXPECT_EQ (title.getX(), brand.getRight());
+        EXPECT_EQ (title.getRight(), content.getWidth() - 12);
+        EXPECT_EQ (title.getY(), brand.getY());
+    }
 }
 
 TEST (DialogContents, ConfirmButtonsShowTheirCaptionsInUpperCaseCentredInTheRow)
@@ -72,6 +112,15 @@
         {
             EXPECT_EQ (confirm.getCentreX(), 240);
         }
+
+        expectButtonRow (content, content.confirmButton, content.cancelButton, c.twoButtons);
+
+        // The row follows a new size, and a hidden cancel button still takes no room in it.
+        for (const auto& size : { juce::Point<int> (600, 300), juce::Point<int> (400, 180) })
+        {
+            content.setSize (size.x, size.y);
+            expectButtonRow (content, content.confirmButton, content.cancelButton, c.twoButtons);
+        }
     }
 }
 
@@ -97,6 +146,17 @@
     // inside it.
     EXPECT_EQ (tall.messageLabel.getHeight(), 248);
     EXPECT_TRUE (tall.messageLabel.isScrollable());
+
+    // Scrolling follows a resize both ways: the medium message scrolls only while it is cut short,
+    // and the tall one stops once its whole text fits.
+    const auto mediumHeight = medium.getHeight();
+    medium.setSize (480, 180);
+    EXPECT_TRUE (medium.messageLabel.isScrollable());
+    medium.setSize (480, mediumHeight);
+    EXPECT_FALSE (medium.messageLabel.isScrollable());
+
+    tall.setSize (480, tall.messageLabel.getTextHeightForWidth (452) + 112);
+    EXPECT_FALSE (tall.messageLabel.isScrollable());
 }
 
 TEST (DialogContents, HeaderGivesTheBrandItsTextWidthAndTheTitleTheRest)
@@ -113,6 +173,10 @@
     // at 0 and not go negative.
     EXPECT_EQ (content.brandLabel.getWidth(), 36);
     EXPECT_EQ (content.titleLabel.getWidth(), 0);
+
+    // Wide again: the brand gets its full width back and the title the rest of the longer row.
+    content.setSize (700, 180);
+    expectHeaderRow (content, content.brandLabel, content.titleLabel);
 }
 
 TEST (DialogContents, MeasuredTextWidthLeavesOutspaces)
@@ -147,6 +211,19 @@
     // at 147, above the buttons at 170.
     EXPECT_EQ (content.messageLabel.getBounds(), juce::Rectangle<int> (12, 48 + 6 + gap, 616, 24));
     EXPECT_EQ (content.textEditor.getBounds(), juce::Rectangle<int> (24, 48 + 8 + gap + 36, 592, 32));
+    EXPECT_LT (content.textEditor.getBottom(), content.primaryButton.getY());
+    expectHeaderRow (content, content.brandLabel, content.titleLabel);
+
+    // Narrower and taller: the side margins stay 12 for the message and 24 for the field, and the
+    // order from top to bottom holds.
+    content.setSize (520, 300);
+    expectHeaderRow (content, content.brandLabel, content.titleLabel);
+    expectButtonRow (content, content.primaryButton, content.cancelButton, true);
+    EXPECT_EQ (content.messageLabel.getX(), 12);
+    EXPECT_EQ (content.messageLabel.getRight(), 520 - 12);
+    EXPECT_EQ (content.textEditor.getX(), 24);
+    EXPECT_EQ (content.textEditor.getRight(), 520 - 24);
+    EXPECT_LE (content.messageLabel.getBottom(), content.textEditor.getY());
     EXPECT_LT (content.textEditor.getBottom(), content.primaryButton.getY());
 }
 
